The tween tests leave several promises about sequences unchecked. No case places a tween or a nested sequence with insert(), joins a step when nothing comes before it, or asks a sequence for its duration. It is also untested that a delay is waited out once rather than before every loop, and what becomes of a step's delay, loops, owner, keep() and paused() settings inside a sequence. A mistake in any of these would shift animations without failing a test. Please cover these cases, with the existing checks left as they are.

The joined-step checks end with three parallel tweens and look only at a done flag: false after 1 s, true after 1.5 s. That proves the sequence waits for its longest step. It says nothing about a join with no step before it, or about joining a whole sequence instead of a tween. Both are legitimate ways to build a timeline, and a wrong start time in either would pass these lines unnoticed.

The larger gap is insert(). The engine's header offers it for tweens and for sequences, and says that a later append() waits until everything added before it has ended. It also says that a step keeps its delay and loops, while its owner, keep() and paused() only count for what is handed to the runner, and endless loops inside a sequence play once. Those statements are precise enough to test directly, so I take my expected values from them.

For insert() I want a timeline whose steps overlap and whose insertion order differs from its time order. x runs from 0 to 1 s, y is inserted at 0.5 s for 1 s, and a nested sequence moving z is inserted at 0.25 s for 0.5 s. Then w is appended for 0.5 s. The inserted y outlasts x, so w has to start at 1.5 s and the whole sequence lasts 2 s.

The values then separate right from wrong clearly. After 0.5 s, x and z are both at 5 and y is still 0. After 0.75 s, x is 7.5, y is 2.5 and z has ended at 10. If the append followed x instead of the latest end, w would already be finished at 1.5 s, whereas the check expects it to be 0 there and 5 a quarter of a second later.

The duration of a sequence fits naturally into the icon pulse test. Its loop plays two constructions of the same movement, one from two steps and one from a tween looping twice as a yoyo. At present it compares only the scales they produce and checks that each handle is complete. Asking each description for its duration before it is played adds a check that both report 0.2 s. If the second loop of the yoyo step were left out of the length, that construction would report 0.1 s.

The loop test ends with an endless tween that has counted 1002 loops and is still playing, writing to x. A delayed, looping tween belongs right after it, but two tweens writing to the same x would make the result depend on their order. I therefore kill the endless one first, after its last check, so that the new tween is the only writer.

That tween has a delay of 0.5 s and two loops of 1 s, going from 0 to 10. After 0.75 s it is a quarter into the first loop, so x is 2.5. One second later it is a quarter into the second loop, and x is 2.5 again. If the delay were repeated before each loop, the tween would still be waiting at 1.75 s, with x left at 10. A final tick of 0.75 s reaches 2.5 s, the end, where x is 10 and the handle is complete.

For step settings I use two tweens in one sequence. The first has a delay of 0.5 s and two loops of 0.5 s, and notes every loop it ends. The second asks for endless loops and also carries an owner tag, keep() and paused(). If paused() counted inside the sequence, y would never move, and if the endless loops counted, the sequence would never complete. Both mistakes would therefore show up without any access to the engine's internals.

The owner needs its own moment. At 2 s the second step is halfway, with y at 5, and I call killAll with its tag. The sequence itself is untagged, so it has to go on playing. At 2.5 s y is 10, the sequence has reported its completion, and the runner is empty, which also shows that keep() on the step does not hold the sequence there. I leave the endless step without callbacks, because how often they run is less plainly stated than the fact that it plays once.

Several of these cases need more targets than the fixture's x, and writing out a capturing lambda for each would bury the timings. A small fixture helper, ramp, builds a linear tween that writes into a float passed by reference. The reference has to stay valid while the animation can still run, which holds for fixture fields and for locals of the test body, so the comment states that condition. setX stays the right choice where the number of setter calls matters.

I considered a single table of sequences and expected values, in the way other cases here are laid out. The cases differ in which variables they observe and when they act on the runner, though, so a table would need many unused columns. Short separate timelines are easier to read, and a failure points at the rule that broke. The joined and looping cases extend the tests that already own those subjects, while insertion and step settings each get a test of their own.

Floating-point rounding is the main risk to stable checks. All new timelines use multiples of 0.25 s, which are exact in binary, so a boundary such as 1.5 s is hit exactly and does not depend on accumulated error. Intermediate values use EXPECT_FLOAT_EQ, while untouched starts and final values are compared exactly. The pulse keeps its steps of 0.1 s, so its duration is also compared with EXPECT_FLOAT_EQ.

@@ -44,6 +44,11 @@
     // The text is copied into the callback, which runs long after this call has returned.
     std::function<void()> note(std::string what) {
         return [this, what] { events.push_back(what); };
+    }
+    // A linear tween that writes straight into value, for tests that watch more than x. The value
+    // has to outlive the animation, so it is a field or a local of the test body.
+    static Tween ramp(float& value, float start, float end, float duration) {
+        return Tween::fromTo<float>([&value](float v) { value = v; }, start, end, duration);
     }
     // The icon pulse: up to peak and back to 1, each step 0.1 s.
     Sequence pulse(float peak) {
@@ -288,6 +293,20 @@
     EXPECT_FALSE(done);
     tick(0.5f);
     EXPECT_TRUE(done);
+
+    // With nothing before it a joined step starts at 0, and a whole sequence can be joined too: its
+    // pause and its tween run beside the step added just before.
+    y = 0.0f;
+    z = 0.0f;
+    runner.play(Sequence()
+                    .join(ramp(y, 0.0f, 10.0f, 1.0f))
+                    .join(Sequence().appendInterval(0.5f).append(ramp(z, 0.0f, 10.0f, 0.5f))));
+    tick(0.5f);
+    EXPECT_FLOAT_EQ(y, 5.0f);
+    EXPECT_EQ(z, 0.0f);
+    tick(0.25f);
+    EXPECT_FLOAT_EQ(y, 7.5f);
+    EXPECT_FLOAT_EQ(z, 5.0f);
 }
 
 TEST_F(TweenTest, OneLongTickRunsEveryCallbackPassedInTimeOrder) {
@@ -309,6 +328,36 @@
                                                 "after the pause", "loop", "done"}));
 }
 
+TEST_F(TweenTest, AnInsertedStepStartsAtItsTimeAndTheNextAppendWaitsForTheLatestEnd) {
+    float y = 0.0f;
+    float z = 0.0f;
+    float w = 0.0f;
+    // x runs from 0 to 1 s, y from 0.5 to 1.5 s and z from 0.25 to 0.75 s, although z is added
+    // after y. The latest end so far is that of y, so w runs from 1.5 to 2 s.
+    const Sequence timeline = Sequence()
+                                  .append(ramp(x, 0.0f, 10.0f, 1.0f))
+                                  .insert(0.5f, ramp(y, 0.0f, 10.0f, 1.0f))
+                                  .insert(0.25f, Sequence().append(ramp(z, 0.0f, 10.0f, 0.5f)))
+                                  .append(ramp(w, 0.0f, 10.0f, 0.5f));
+    EXPECT_FLOAT_EQ(timeline.duration(), 2.0f);
+    TweenHandle h = runner.play(timeline);
+    tick(0.5f);
+    EXPECT_FLOAT_EQ(x, 5.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_FLOAT_EQ(z, 5.0f);
+    tick(0.25f);
+    EXPECT_FLOAT_EQ(x, 7.5f);
+    EXPECT_FLOAT_EQ(y, 2.5f);
+    EXPECT_EQ(z, 10.0f);
+    tick(0.75f);
+    EXPECT_EQ(y, 10.0f);
+    EXPECT_EQ(w, 0.0f);  // it waited for y, not for x
+    tick(0.25f);
+    EXPECT_FLOAT_EQ(w, 5.0f);
+    tick(0.25f);
+    EXPECT_TRUE(h.isComplete());
+}
+
 TEST_F(TweenTest, TheIconPulseScalesTo1Point2AndBackInStepsOfATenth) {
     struct Case {
         const char* built;
@@ -322,6 +371,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.built);
+        // Both loops of the yoyo step count towards the length of the sequence around it.
+        EXPECT_FLOAT_EQ(c.pulse.duration(), 0.2f);
         scale = {1.0f, 1.0f, 1.0f};
         TweenHandle h = runner.play(c.pulse);
         // The ticks are half a step long, so the values show the middle and the end of both the
@@ -433,6 +484,18 @@
     tick(1.0f, 100);
     EXPECT_EQ(loopsEnded, 1002);
     EXPECT_TRUE(forever.isPlaying());
+
+    // A delay is waited out once. At 0.75 s the first loop is a quarter through, and at 1.75 s the
+    // second one is; with a delay before every loop x would still be waiting at 10 by then.
+    forever.kill();
+    TweenHandle delayed = runner.play(ramp(x, 0.0f, 10.0f, 1.0f).delay(0.5f).loops(2));
+    tick(0.75f);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    tick(1.0f);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    tick(0.75f);
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_TRUE(delayed.isComplete());
 }
 
 TEST_F(TweenTest, TheBackwardHalfOfAYoyoMovesValuesWithoutCallingBack) {
@@ -747,6 +810,32 @@
     EXPECT_FLOAT_EQ(x, 0.3f);
 }
 
+TEST_F(TweenTest, AStepKeepsItsDelayAndLoopsButNotTheSettingsMeantForTheRunner) {
+    float y = 0.0f;
+    int tag = 0;
+    // The first step takes 1.5 s: its delay and two loops. The second plays once, for 1 s: inside a
+    // sequence it is neither endless nor paused.
+    const Tween delayed = ramp(x, 0.0f, 10.0f, 0.5f).delay(0.5f).loops(2).onStepComplete(note("loop"));
+    const Tween endless = ramp(y, 0.0f, 10.0f, 1.0f).loops(-1).owner(&tag).keep().paused();
+    TweenHandle h = runner.play(Sequence().append(delayed).append(endless).onComplete(note("done")));
+    tick(0.75f);
+    EXPECT_FLOAT_EQ(x, 5.0f);
+    EXPECT_TRUE(events.empty());
+    tick(0.5f);
+    EXPECT_FLOAT_EQ(x, 5.0f);  // halfway through the second loop
+    EXPECT_EQ(events, std::vector<std::string>{"loop"});
+    tick(0.75f);
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_FLOAT_EQ(y, 5.0f);
+    runner.killAll(&tag);  // the tag of a step does not tag the sequence around it
+    EXPECT_TRUE(h.isPlaying());
+    tick(0.5f);
+    EXPECT_EQ(y, 10.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"loop", "loop", "done"}));
+    EXPECT_TRUE(h.isComplete());
+    EXPECT_EQ(runner.count(), 0u);  // nor does a step marked to be kept hold the sequence
+}
+
 TEST_F(TweenTest, OneDescriptionPlaysAsManyIndependentCopies) {
     float a = 0.0f;
     float b = 0.0f;
